Resizing a tag in front of the audio opens the file far more often than the work needs. A growing tag shifts the audio last part first, so every step's write lands before the previous one and needs a fresh descriptor. A shrinking tag writes its new data only after the audio, which costs another. Reads at the end of the file and writes of zero bytes open it for nothing. Saving should write forward wherever it can and open nothing for empty work. The resulting bytes must stay the same. A short read during a shift should be continued, not reported as an error.

The expensive path here is `insert`, because a tag in front of the audio that changes size forces `move` to rewrite everything behind it. The bytes have to be copied whatever I do, so the question is what else each step costs. At present each step opens the file once for its read, and depending on the direction it may also cause an opening for its write.

The write side is governed by `ForwardWrites`, which never lets a descriptor go back. A write that starts where the last one ended uses the same descriptor, while a write that starts before the appending descriptor's place and does not continue the last one gets a newly opened one. When `to > from`, `move` computes `offset` as `size - moved - step`, so it starts with the last part and works towards the first. Every write after the first therefore starts before the previous one, which is the worst order for that class.

Take 6144 bytes that replace 2048 at the start of a file with a 5 MiB tail, so `from` is 2048, `to` is 6144 and `size` is 5242880. Today the five writes start at 4200448, 3151872, 2103296, 1054720 and 6144, and then the tag is written at 0. With the appending descriptor at the file's end, that makes six descriptors opened for writing. Going forward, the same five writes start at 6144 and end with the one at 4200448, each beginning where the last one ended. One descriptor serves them all and a second serves the tag, so two remain of the six.

The last-part-first order exists for a good reason: a forward copy towards the end would overwrite bytes that are not yet read. I can keep that guarantee by reading one block ahead. A write of one block reaches `to - from` bytes past its own source range. If a block is at least that long, the write touches nothing beyond the following block, and that block is already in memory. So the block length is the larger of `kMoveBytes` and `to - from`, capped at `size`, and two buffers swap roles after each step.

Large growth gains more. With 3 MiB of growth and the same 5 MiB tail, today's code takes five steps, and its first write starts 2 MiB past the current end of the file, which leaves a gap for the later steps to fill. With blocks of 3 MiB the move takes two steps of 3 MiB and 2 MiB, and the first write starts inside the file. The price is memory: up to two buffers as long as the growth instead of one of at most 1 MiB. The growth cannot exceed the size of the data being inserted, which is already in memory, so I accept that. When the whole tail fits in one block, the second buffer is empty.

When the tag shrinks, `move` already runs forward, but `insert` writes the data last and so goes back to `at`. With 1000 bytes replacing 3000 at offset 0 and a 2 MiB tail, today's writes start at 1000 and 1049576, then the file is truncated to 2098152, then the tag goes to 0 through another descriptor. Data that is no longer than what it replaces cannot touch the tail, so it can go first. The writes then start at 0, 1000 and 1049576 in one run, and truncation to 2098152 comes last. For growth the tail still has to move before the data, since the data would cover its first bytes.

I considered keeping one reading descriptor open for the whole move, which would save more openings. The class deliberately opens a descriptor for each read, because FAT served through FUSE can hand back wrong bytes from a descriptor whose place went back. A reader that only goes forward would probably be safe, but that is a decision about the class's contract, and it would have to be checked on such a file system first. I leave that rule alone and take the savings from the write order and the larger blocks.

Two smaller costs belong to the same path. `readBlock` opens the file even when `end` equals `position_`, although there is nothing to read, and a caller that scans until it gets an empty block meets this at the end of the file. `writeAt` with a size of zero still calls `writes_.seek`, which can open a descriptor, and `removeBlock` runs into this each time because it inserts an empty vector. Both can return early. One consequence is that empty work no longer marks the stream as failed when the file cannot be reopened, which is reasonable because no opening is attempted.

Longer blocks make the handling of short reads matter more. `move` currently treats any count other than `step` as a failure, except an interrupted call, while `readBlock` loops until it has everything. I want one small helper, `readFully`, for both. It retries after `EINTR`, goes on after a short read, and leaves `errno` as `EIO` when the file ends early. A copy that ends before its own length is still reported as `EIO` by `move`, and `readBlock` still returns whatever it managed to read.

The failure behaviour needs some care. `fail` keeps only the first error, and `writeAt` does nothing once the stream has failed, so a failed read ahead also prevents the write that would follow it. `fail(errno)` has to run while the reading descriptor is still in scope, so that closing it cannot change `errno` first. On a full disk a long growing move now meets the error near its end rather than at its first write, because the file grows last. The error is still recorded, only after more copying.

Tests should compare the resulting file with an expected byte string built in memory. The useful cases are growth by less than 1 MiB, by exactly 1 MiB and by more than 1 MiB, each with a tail shorter than one block, an exact multiple of the block, and a multiple plus a few bytes. An error in the overlap reasoning would show up there as repeated or lost audio bytes.

Shrinking, replacing with equal length, `removeBlock`, and a `replace` that reaches past the end of the file should be compared in the same way, along with `tell` afterwards, which must still be the end of the inserted data. A further case can give the stream a path that cannot be opened: a read at the end of the file should return an empty block and leave `failed` false, while a read inside the file should still set it.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Bytes read per step when a tag grows or shrinks in front of the audio; writeAt hands them on in
-// pieces.
+// Bytes read per step when a tag grows or shrinks in front of the audio, more when it grows by more
+// than that; writeAt hands them on in pieces.
 constexpr long kMoveBytes = 1 << 20;
+
+// Reads `size` bytes at `offset`, going on after an interrupted or a short read. Gives the bytes
+// read; when they are fewer, errno is that of the read that failed, or EIO where the file ended.
+long readFully(int fd, char* data, long size, long offset) {
+  long done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, data + done, static_cast<std::size_t>(size - done), offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -36,16 +51,10 @@
 TagLib::ByteVector DescriptorStream::readBlock(unsigned long size) {
   // No more than the file holds, whatever size a damaged header asks for.
   const long end = std::clamp<long>(length(), position_, position_ + static_cast<long>(size));
+  if (end == position_) return TagLib::ByteVector();
   TagLib::ByteVector block(static_cast<unsigned int>(end - position_), '\0');
   const winport::machine::UniqueFd file = openForReading();
-  long done = 0;
-  while (file && done < static_cast<long>(block.size())) {
-    const ssize_t got =
-        ::pread(file.get(), block.data() + done, block.size() - done, position_ + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
+  const long done = file ? readFully(file.get(), block.data(), block.size(), position_) : 0;
   block.resize(static_cast<unsigned int>(done));
   position_ += done;
   return block;
@@ -53,7 +62,8 @@
 
 void DescriptorStream::writeAt(long offset, const char* data, long size) {
   const auto bytes = std::as_bytes(std::span(data, static_cast<std::size_t>(size)));
-  if (failed()) return;
+  // Nothing to write, as when a tag is only taken out, is no reason to open a descriptor.
+  if (failed() || size == 0) return;
   if (writes_.seek(offset, SEEK_SET) < 0 || !winport::machine::writeInPieces(writes_.fd(), bytes))
     fail(errno);
 }
@@ -69,22 +79,30 @@
 
 void DescriptorStream::move(long from, long size, long to) {
   if (from == to || size <= 0) return;
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kMoveBytes)));
-  // Towards the end the last part goes first, towards the start the first part, so nothing is
-  // overwritten before it was moved.
+  // The first part goes first in both directions, so each write goes on where the last one ended,
+  // through the same descriptor. Towards the end a block lands up to `to - from` bytes past its own
+  // place; blocks at least that long reach no further than the next one, which is read before.
+  const bool growing = to > from;
+  const long block = std::min(size, std::max(kMoveBytes, to - from));
+  std::vector<char> current(static_cast<std::size_t>(block));
+  std::vector<char> next(static_cast<std::size_t>(growing ? std::min(block, size - block) : 0));
+  const auto readStep = [&](std::vector<char>& buffer, long offset) {
+    const long step = std::min(size - offset, block);
+    if (step <= 0 || failed()) return;
+    const winport::machine::UniqueFd file = openForReading();
+    // A copy that ends before its own length said is damaged: the device failed it.
+    if (file && readFully(file.get(), buffer.data(), step, from + offset) != step) fail(errno);
+  };
+  readStep(current, 0);
   for (long moved = 0; moved < size && !failed();) {
-    const long step = std::min(size - moved, kMoveBytes);
-    const long offset = to > from ? size - moved - step : moved;
-    const winport::machine::UniqueFd file = openForReading();
-    const ssize_t got = ::pread(file.get(), buffer.data(), step, from + offset);
-    if (got != step) {
-      if (got < 0 && errno == EINTR) continue;
-      // A copy that ends before its own length said is damaged: the device failed it.
-      fail(got < 0 ? errno : EIO);
-      break;
-    }
-    writeAt(to + offset, buffer.data(), step);
+    const long step = std::min(size - moved, block);
+    if (growing) readStep(next, moved + step);
+    writeAt(to + moved, current.data(), step);
     moved += step;
+    if (growing)
+      current.swap(next);
+    else
+      readStep(current, moved);
   }
 }
 
@@ -94,9 +112,16 @@
   const long oldEnd = at + static_cast<long>(replace);
   const long tail = std::max(0L, length() - oldEnd);
   const long newEnd = at + static_cast<long>(data.size());
-  move(oldEnd, tail, newEnd);
-  if (newEnd < oldEnd) truncate(newEnd + tail);
-  writeAt(at, data.data(), data.size());
+  if (newEnd > oldEnd) {
+    // The data covers the first bytes behind what it replaces, so those move away before.
+    move(oldEnd, tail, newEnd);
+    writeAt(at, data.data(), data.size());
+  } else {
+    // The data fits in what it replaces; written first, it lets the tail go on where it ends.
+    writeAt(at, data.data(), data.size());
+    move(oldEnd, tail, newEnd);
+    if (newEnd < oldEnd) truncate(newEnd + tail);
+  }
   position_ = newEnd;
 }
 
